The override probe stops looking for other copies of the addon after four. If the copy whose definitions the library reaches comes later in the loader's list, the report wrongly says that the library runs its own routines. When the library reaches definitions in several other copies, only the first copy's share is reported.

Please make the report cover all the other copies the probe finds. `reachedElsewhere` should combine what was reached in them, and `otherCopy` should name the copy that runs the most definitions. A split between copies still counts as `partly`. Copies neither reached nor named should no longer be kept loaded.

The probe exists to say who really runs the library's bitset routines. It finds other copies of the addon with `dl_iterate_phdr`, switches on watching in this copy and in those, runs the library operations, and reads back one mask per copy. The report is only as good as the set of copies it watches, because a definition reached in an unwatched copy looks exactly like a definition that was not reached at all.

That set is capped today. `Search` holds an array of `maxOtherCopies` entries, which is 4, and `findCopy` returns early as soon as `search.count` equals that limit. No flag records that the search was cut short, so the report cannot even hint that something was left out. The failure is silent, and this is the very check that is meant to expose silent failures.

It is tempting to assume that the reached copy is always the first one loaded, so that four entries are plenty. That holds only when all the copies share one library. A large dependency tree can probably hold several installs that are each bound to a different build of the library, and then the copy that shares this one's library can sit anywhere in the list.

Take six other copies, where the library reaches every definition in the fifth. Under the present lines the fifth is never stored, so all four masks come back as 0 and `reachedElsewhere` stays 0. None of the three branches applies, so `runner` keeps its default of `library` and `level` stays null. `otherCopy` is the file of the first copy listed, which has nothing to do with the matter. With the new lines the fifth copy is watched, its mask equals `everyOverride`, and the report says `anotherCopy` with that copy's level and file.

The second gap is in how the masks are read back. The loop keeps the first non-zero mask and ignores any later one. Several copies can be reached when, for instance, an older copy defines fewer routines and the remaining ones bind to another copy. `reachedElsewhere` then understates what happened, although its meaning is simply what was reached in another copy.

Suppose this copy is not reached, the first other copy records 0x7 and the second records 0x3ff8. Today the report gives `reachedElsewhere` as 0x7 and names the first copy, along with its level, even though that copy runs only three of the fourteen definitions. The new report gives 0x3fff and names the second copy, which runs eleven. `runner` is `partly` before and after.

I keep `partly` for that split on purpose. `anotherCopy` tells the reader that one other copy took over everything, and a single file and a single level go with it. If I compared the combined mask with `everyOverride`, the report would claim that for the example above, where it is false. So the condition for `anotherCopy` looks at the named copy's own mask, while only `reachedElsewhere` carries the union.

Raising the constant to 16 or 64 would be the smallest change, but it only moves the point at which the report becomes wrong. A `std::vector` would remove the limit, but its growth can throw, and `findCopy` is called from `dl_iterate_phdr`, which is C code that an exception must not cross. A linked list whose nodes come from `new (std::nothrow)` has no limit and no such hazard.

If a node cannot be allocated, `add` returns false and control falls through to the `dlclose` that already handles objects that are not copies. That copy is then left unwatched, but its handle is not leaked and the search goes on with the next object. I accept this, because a process that cannot allocate a few dozen bytes has a more pressing problem than an incomplete report.

To choose the named copy, `mostReached` starts from the first copy and moves on only when another has strictly more bits set. This preserves today's answers in the ordinary cases. With a single reached copy, that copy is named. With none reached, every count is 0 and the first copy listed is named. With no other copies the result is null, so `otherCopy` stays null. On a tie the earlier copy wins, which is also the one the present loop picks.

The branches that call `level()` need a non-null copy. The `anotherCopy` branch checks `named` explicitly. In the `partly` branch `named->level()` is evaluated only when `reachedHere` is 0, so the branch condition implies that `reachedElsewhere` is not 0, and some copy must have supplied those bits. As now, this copy's own kernel level takes precedence whenever any of its definitions was reached.

Without a limit, the handles deserve a second look. At present each stored copy keeps the reference taken by `dlopen` for good, which was bounded by four and no longer would be. Two kinds of copy must stay pinned. The named copy owns the strings behind `otherCopy` and possibly `level`, and a reached copy contains code that the library's calls are bound to. For the rest, `clear` drops the reference once the report has been filled in, so they can be unloaded when their other users let go of them.

The order of the steps matters here. `clear` has to come after the last use of `named`, because it deletes the list nodes, including the one `named` points to. What survives in the report is the pair of string pointers, not the node, and the retained handle keeps those strings valid. The start and stop of watching keep their present order around `runOperations`, with this copy first in both cases.

For callers nothing changes in shape. `module.cpp` reads the report through `overrideReport()` and the level through `libraryBitsetKernels()`, and both keep their types. A test should load more than four other copies with the reached one after the fourth, and expect `anotherCopy` with that file. A second should split the definitions between two copies and check the combined mask, the named file and `partly`. The cases with no other copy and with one fully reached copy should give the same report as before.

@@ -3,15 +3,18 @@
 // which are reached. Interposition can fail in ways nothing else shows: a library linked with -Bsymbolic-functions
 // (or loaded before the addon, as with LD_PRELOAD, so that its lookup scope does not hold the addon) binds its calls
 // to its own routines, and a second copy of the addon (two installs in one node_modules tree) finds the library
-// already bound to the first copy's definitions. The report says which of these holds.
+// already bound to the first copy's definitions. There may be more copies than two, and the library may reach several
+// of them, so the report covers all that are found. It says which of these holds.
 #include "bitset_overrides.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <roaring/roaring.h>
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "kernels/bitset.h"
 #include "version.h"
@@ -38,24 +41,77 @@
 
       /** Another copy of the addon: its file and its probe entry points (found by name in its symbol table). */
       struct OtherCopy {
-        const char * file = nullptr;
-        Watch watch = nullptr;
-        Level level = nullptr;
+        const char * file;
+        void * handle;  // from findCopy's dlopen: while it is held, file, watch and level stay valid
+        Watch watch;
+        Level level;
+        uint32_t reached;  // a bit per Override, set by Search::stopWatching
+        OtherCopy * next;
+
+        size_t reachedCount() const { return std::bitset<32>(reached).count(); }
       };
 
-      constexpr int maxOtherCopies = 4;
-
+      /** The other copies of the addon in the process, however many, in the order the loader lists them. */
       struct Search {
-        OtherCopy copies[maxOtherCopies];
-        int count = 0;
+        OtherCopy * first = nullptr;
+        OtherCopy * last = nullptr;
+
+        /** False when there is no memory: dl_iterate_phdr is C code, which no exception may cross. */
+        bool add(const char * file, void * handle, Watch watch, Level level) {
+          OtherCopy * copy = new (std::nothrow) OtherCopy{file, handle, watch, level, 0, nullptr};
+          if (copy == nullptr) {
+            return false;
+          }
+          (last == nullptr ? first : last->next) = copy;
+          last = copy;
+          return true;
+        }
+
+        void startWatching() {
+          for (OtherCopy * copy = first; copy != nullptr; copy = copy->next) copy->watch(1);
+        }
+
+        /** Stops the watch in each copy, returning what was reached in any of them. */
+        uint32_t stopWatching() {
+          uint32_t all = 0;
+          for (OtherCopy * copy = first; copy != nullptr; copy = copy->next) {
+            copy->reached = copy->watch(0);
+            all |= copy->reached;
+          }
+          return all;
+        }
+
+        /** The copy with the most definitions reached, the first listed of equals; null when there is no copy. */
+        const OtherCopy * mostReached() const {
+          const OtherCopy * most = first;
+          for (const OtherCopy * copy = first; copy != nullptr; copy = copy->next) {
+            if (copy->reachedCount() > most->reachedCount()) {
+              most = copy;
+            }
+          }
+          return most;
+        }
+
+        /** Frees the list. The named copy stays loaded for its strings, a reached one for the library's calls. */
+        void clear(const OtherCopy * named) {
+          while (first != nullptr) {
+            OtherCopy * copy = first;
+            first = copy->next;
+            if (copy != named && copy->reached == 0) {
+              dlclose(copy->handle);
+            }
+            delete copy;
+          }
+          last = nullptr;
+        }
       };
 
       int findCopy(struct dl_phdr_info * info, size_t, void * data) {
         Search & search = *static_cast<Search *>(data);
-        if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' || search.count == maxOtherCopies) {
+        if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
           return 0;
         }
-        // Only objects already loaded are looked at; the handle is kept, so the file name stays valid.
+        // Only objects already loaded are looked at; a copy's handle is kept at least until Search::clear.
         void * handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
         if (handle == nullptr) {
           return 0;
@@ -70,8 +126,9 @@
             reinterpret_cast<void *>(watch) != reinterpret_cast<void *>(&watchOverrides)) {
           Dl_info own;
           if (dladdr(reinterpret_cast<void *>(&watchOverrides), &own) == 0 || own.dli_fbase != where.dli_fbase) {
-            search.copies[search.count++] = {info->dlpi_name, watch, level};
-            return 0;
+            if (search.add(info->dlpi_name, handle, watch, level)) {
+              return 0;
+            }
           }
         }
         dlclose(handle);
@@ -131,32 +188,26 @@
         Search search;
         dl_iterate_phdr(findCopy, &search);
         watchOverrides(true);
-        for (int i = 0; i < search.count; ++i) search.copies[i].watch(1);
+        search.startWatching();
         runOperations();
         report.reachedHere = watchOverrides(false);
-        const OtherCopy * reached = nullptr;
-        for (int i = 0; i < search.count; ++i) {
-          const uint32_t mask = search.copies[i].watch(0);
-          if (mask != 0 && reached == nullptr) {
-            reached = &search.copies[i];
-            report.reachedElsewhere = mask;
-          }
-        }
-        if (reached != nullptr) {
-          report.otherCopy = reached->file;
-        } else if (search.count > 0) {
-          report.otherCopy = search.copies[0].file;
+        report.reachedElsewhere = search.stopWatching();
+        const OtherCopy * named = search.mostReached();
+        if (named != nullptr) {
+          report.otherCopy = named->file;
         }
         if (report.reachedHere == everyOverride) {
           report.runner = OverrideRunner::thisCopy;
           report.level = bitsetKernels().name;
-        } else if (report.reachedHere == 0 && report.reachedElsewhere == everyOverride) {
+        } else if (report.reachedHere == 0 && named != nullptr && named->reached == everyOverride) {
+          // One copy runs them all; definitions split between several copies count as partly reached.
           report.runner = OverrideRunner::anotherCopy;
-          report.level = reached->level();
+          report.level = named->level();
         } else if ((report.reachedHere | report.reachedElsewhere) != 0) {
           report.runner = OverrideRunner::partly;
-          report.level = report.reachedHere != 0 ? bitsetKernels().name : reached->level();
-        }
+          report.level = report.reachedHere != 0 ? bitsetKernels().name : named->level();
+        }
+        search.clear(named);
 #endif
         return report;
       }
